The end-to-end test of individually locked pictures stops once the locks are in place. Nothing in it checks that a picture unlocked again shows its thumbnail, so a tile that stays locked, or a thumbnail that is never made afterwards, would pass unnoticed.

Please extend the test so that, in both display modes, the two locked pictures are unlocked and shown with their thumbnails, including the one that had none in the cache. The claim that a locked picture's cached thumbnail is kept as it is should also cover its content, not just its presence.

The test runs the program twice in each display mode. The first run shows a.png and b.png open and leaves a thumbnail for b.png in the cache. Then b.png and the new c.png are locked with "pw", and the second run must show both of them as locked. After that come two checks on the cache, that b.png still has a thumbnail and that c.png has none, and the test ends there. Locking is only half of what a person does with a picture, and the way back is not exercised at all.

The way back is worth checking because the two pictures reach it in different states. b.png has a thumbnail from before its lock, so after unlocking the program can take it from the cache. c.png has never had one, so the program has to make it at that point. A fault that remembered "no thumbnail for this picture" beyond the lock would hurt c.png and leave b.png looking right. Unlocking both before one third run covers the two states without starting the program a fourth time.

The existing cache check is also weaker than its message. It says "the cache is kept as it is", but hasCachedThumbnail only asks whether the file exists. If the locked run replaced b.png's thumbnail with a picture of a lock, or truncated it to zero bytes, the check would still pass. I therefore read the bytes after the first run into made, require them not to be empty, and compare them with the file's bytes after the locked run. For a file cut to zero bytes, the present check gives true and passes, while the new comparison sets "" against a non-empty made and fails.

The non-empty requirement replaces the present ASSERT_TRUE on hasCachedThumbnail and loses nothing, because cachedThumbnail answers "" when the file cannot be opened. A missing thumbnail therefore still stops the test at the same point. I write the later comparison as EXPECT_TRUE over == rather than EXPECT_EQ, because a failing EXPECT_EQ would print two JPEG files as text into the test's output.

A third run would mean a third copy of the same statements: start the program on the container's home with the script, assert that it did not time out, and expect exit code 0. I move them into one helper, openTrip, which also holds the script, since every run opens Trip and waits until it is idle. The helper fills an AppRun given by reference instead of returning one, because ASSERT_FALSE needs a function that returns void. A fatal failure inside a helper only leaves the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE, and a run that times out still ends the test as it does today.

To unlock I pass std::nullopt to saveFilePassword, which FileManagerUtil documents as removing the lock and writing the table at once. The test then asserts that isPasswordFile is false for each picture. If the unlocking itself failed, the test would say so there, rather than fail later on a tile and point at the browser's drawing. I keep the synchronize call before the run, as the two earlier runs have it, so that the program starts from settings that are on disk.

In the third run all three pictures must have the look that c.look gives for an open picture. Taking c.png in list mode, its row has to be the same kind of row that a.png has in the first run, and in icon mode the same holds for its tile. The cache check for c.png then turns round: hasCachedThumbnail is expected to be false after the locked run and true after the unlocked one. The first run already establishes this for an open picture, since b.png's thumbnail is in the cache once that run has ended.

One check I leave out on purpose is that the locked look appears nowhere in the third run. In list mode a locked picture shows its type, and an open picture whose thumbnail is still being made probably may show the same for a moment. Such a check could fail on a correct program. Requiring the open look after "wait idle" already catches a picture that stays locked, because its row or tile would not show its thumbnail.

The new steps sit inside the loop over the display modes, so they apply to the list and the icons alike, at the cost of one more program start in each. The checks on the locked run stay as strict as they are, and the one on b.png's cache becomes stricter. The comment at the top describes what the test covers, so it has to mention the unlocking as well. Reading the file's bytes and passing std::nullopt call for the standard headers fstream, iterator and optional.

@@ -1,10 +1,14 @@
 // LockedPictureTilesEndToEndTest.cpp — a picture locked on its own in a folder of the browser, in
 // the built program driven through its console, in list mode and in icon mode: its row shows its
 // type and its tile the lock, not its thumbnail, whether the cache holds one (made before the lock)
-// or not, and none is made for it; the open pictures beside it show theirs.
+// or not, and none is made for it; the open pictures beside it show theirs. Unlocked again, it shows
+// its thumbnail as they do, made then when the cache holds none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "AppRunner.h"
@@ -22,6 +26,20 @@
 
 bool hasCachedThumbnail(const fs::path& picture) {
     return fs::exists(ThumbnailCacheFiles::getThumbFileForPath(picture.string(), false, false));
+}
+
+// The bytes of the thumbnail the cache holds for `picture`; "" when it holds none.
+std::string cachedThumbnail(const fs::path& picture) {
+    std::ifstream in(ThumbnailCacheFiles::getThumbFileForPath(picture.string(), false, false), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the program on `container`, opens its folder Trip and waits until the screen is idle; `run`
+// is what came of it. A run that does not end by itself is a fatal failure.
+void openTrip(const TestContainer& container, AppRun& run) {
+    run = runApp({"--home", container.home().string()}, "tap Trip\nwait idle\n");
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
 }
 
 }  // namespace
@@ -51,31 +69,42 @@
             ASSERT_TRUE(fixtures::writeQuadrantPicture((trip / name).string(), 64, 48));
         CommonUtil::saveShowItemsOptionsValueType(c.showItems);
         ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
-        const std::string script = "tap Trip\nwait idle\n";
 
         // Open, both show their thumbnails, which the cache then holds.
-        AppRun open = runApp({"--home", container.home().string()}, script);
-        ASSERT_FALSE(open.timedOut) << open.output;
-        EXPECT_EQ(open.exitCode, 0) << open.output << open.errors;
+        AppRun open;
+        ASSERT_NO_FATAL_FAILURE(openTrip(container, open));
         const std::string before = transcriptAfter(open.output, "wait idle");
         for (auto name : {"a.png", "b.png"}) EXPECT_NE(before.find(c.look(name, false)), std::string::npos) << before;
-        ASSERT_TRUE(hasCachedThumbnail(trip / "b.png"));
+        const std::string made = cachedThumbnail(trip / "b.png");
+        ASSERT_FALSE(made.empty());
 
         // b.png is locked with its thumbnail in the cache; c.png, new, is locked before any is made.
         ASSERT_TRUE(fixtures::writeQuadrantPicture((trip / "c.png").string(), 64, 48));
         for (auto name : {"b.png", "c.png"})
             ASSERT_TRUE(FileManagerUtil::saveFilePassword((trip / name).string(), "pw"));
         ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
-        AppRun locked = runApp({"--home", container.home().string()}, script);
-        ASSERT_FALSE(locked.timedOut) << locked.output;
-        EXPECT_EQ(locked.exitCode, 0) << locked.output << locked.errors;
+        AppRun locked;
+        ASSERT_NO_FATAL_FAILURE(openTrip(container, locked));
         const std::string after = transcriptAfter(locked.output, "wait idle");
         EXPECT_NE(after.find(c.look("a.png", false)), std::string::npos) << after;
         for (auto name : {"b.png", "c.png"}) {
             EXPECT_NE(after.find(c.look(name, true)), std::string::npos) << name << "\n" << after;
             EXPECT_EQ(locked.output.find(c.look(name, false)), std::string::npos) << name << "\n" << locked.output;
         }
-        EXPECT_TRUE(hasCachedThumbnail(trip / "b.png")) << "the cache is kept as it is";
+        EXPECT_TRUE(cachedThumbnail(trip / "b.png") == made) << "the cache is kept as it is";
         EXPECT_FALSE(hasCachedThumbnail(trip / "c.png")) << "made for a screen that may not show it";
+
+        // Unlocked again, both show their thumbnails: the cache kept b.png's, c.png's is made now.
+        for (auto name : {"b.png", "c.png"}) {
+            ASSERT_TRUE(FileManagerUtil::saveFilePassword((trip / name).string(), std::nullopt));
+            ASSERT_FALSE(FileManagerUtil::isPasswordFile((trip / name).string()));
+        }
+        ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+        AppRun unlocked;
+        ASSERT_NO_FATAL_FAILURE(openTrip(container, unlocked));
+        const std::string again = transcriptAfter(unlocked.output, "wait idle");
+        for (auto name : {"a.png", "b.png", "c.png"})
+            EXPECT_NE(again.find(c.look(name, false)), std::string::npos) << name << "\n" << again;
+        EXPECT_TRUE(hasCachedThumbnail(trip / "c.png")) << "not made once the picture is open";
     }
 }
